On a division race page, when the first club in the standings has no name, the second club's name takes its line, so the names sit one line above their own records and games behind. An unnamed club should keep an empty line, so that every name stays beside its own figures.

Matchup_BuildDivisionColumns builds three separate texts, names, records and behind, and the page only makes sense if line n of each belongs to the same club. A null team.name is accepted and passed to AppendLine as an empty string, so an unnamed club is an expected input. The trouble is in AppendLine, which puts a line feed before a line only when at > 0, that is, when the column already holds some text. It uses that as a test for "not the first line", but the two differ when the first line is empty: the column still has length zero when the second line arrives, and no line feed is written.

Take a leader with a null name at 90-60, followed by "Blues" at 87-62. Today names becomes "Blues", while records becomes "90 - 60\n87 - 62" and behind becomes "-\n2.5", so Blues appears beside the leader's record. If the first two names are both empty, the third moves up by two lines. With the line feed decided by the line's position, names becomes "\nBlues" and the three columns agree again.

I pass the loop index k to AppendLine and test index > 0. The column text alone cannot tell "nothing appended yet" from "one empty line appended", so the caller has to supply that. Writing a line feed after each line would also keep the columns level, but it would leave a trailing one on every column. A placeholder name would put a new text on the page.

When the first name has text, the result stays the same, because at is then already above zero for each later line. An empty name further down already keeps its line for the same reason. The check on at + 1 < capacity stays, so the terminator still fits. A test should pin down a null first name, two empty names at the start, and an ordinary named division whose names column is unchanged.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Appends a line (and the line feed before it, after the first) to a
-// column; a line that does not fit is cut.
-void AppendLine(char* column, size_t capacity, const char* line) {
+// Appends line number index (counted from 0) to a column, with a line feed
+// before every line but the first; a line that does not fit is cut. The
+// index is needed because a column whose first line is empty has no text
+// yet when the second line comes.
+void AppendLine(char* column, size_t capacity, i32 index, const char* line) {
   size_t at = 0;
   while (at + 1 < capacity && column[at]) ++at;
   // The line feed goes in only while a byte is left for the terminator; both loops keep the same
   // limit, so the final zero stays inside a column of at least one byte.
-  if (at > 0 && at + 1 < capacity) column[at++] = '\n';
+  if (index > 0 && at + 1 < capacity) column[at++] = '\n';
   for (const char* c = line; *c && at + 1 < capacity; ++c) column[at++] = *c;
   column[at] = 0;
 }
@@ -48,13 +50,15 @@
   for (i32 k = 0; k < count; ++k) {
     const MatchupStanding& team = standings[k];
     char text[24];
-    AppendLine(out->names, sizeof out->names, team.name ? team.name : "");
+    // A club without a name keeps an empty line, so its record and games behind stay level with
+    // it in the other two columns.
+    AppendLine(out->names, sizeof out->names, k, team.name ? team.name : "");
     Str_Format(text, sizeof text, "%d - %d", team.wins, team.losses);
-    AppendLine(out->records, sizeof out->records, text);
+    AppendLine(out->records, sizeof out->records, k, text);
     // Each club is measured against the first entry, so the caller must sort the standings
     // beforehand; the leader's own line comes out as "-".
     Matchup_FormatGamesBehind(text, sizeof text, standings[0].wins, standings[0].losses, team.wins, team.losses);
-    AppendLine(out->behind, sizeof out->behind, text);
+    AppendLine(out->behind, sizeof out->behind, k, text);
   }
 }
 
